Panning the picture renders far more than it has to. When the view draws the full-resolution image or a preview tagged as focused, the slightest move of the source rectangle throws away the last rendered pixels, and the engine renders the whole visible part again, although nearly all of it was just on screen. When the same picture is drawn at the same scale and has moved by whole device pixels, please render just the newly exposed areas, unless little is left to reuse. This should also cover a resized view. A draw that needs no engine work should report `rendered` as false.

The branch of `drawBackground` that renders at device size has a cache with a single entry, `m_rendered`. It compares the whole `RenderedKey`, and that key includes `sourceRect` and the pixel size. An identical redraw is free, but any other source rectangle is a complete miss. The code then empties the cache and asks `renderVisible` for every pixel of the target.

An example shows the cost. Take an extent of (0, 0, 1000, 800) at scale 1 in a 400 x 300 view with a device pixel ratio of 2. With the centre at (0, 0), the source rectangle is (300, 250, 400, 300) and the target is 800 x 600 pixels. Moving the centre to (10, 0) makes the source rectangle (310, 250, 400, 300). Today that renders 480,000 pixels, although 780 of the 800 columns are already in `m_rendered.pixels`, only 20 columns further to the right.

This matters because the editor's tools set the image centre from the mouse position, so a drag produces many such small moves. A preview in pixel blocks avoids the problem, because its blocks are kept for the whole image. The full-resolution image and a focused preview take the device-size path, and there each new position costs a full render.

I want `renderVisible` to start from the last rendered rectangle when it shows the same picture. "The same picture" means that every field of the key matches except the source rectangle and the size. I get this by copying the old key, overwriting those two fields with the new values and comparing with the existing equality operator. A change of image, overlay, temporary image, flash filter, phase or block size therefore still leads to a full render, and a field added to the key later is taken into account automatically.

The geometry has to be strict, because the copied pixels must be the ones a full render would have produced. The first condition is an equal scale: the old source width, multiplied by the new pixels per image unit, must give the old pixel width, and likewise for the height. The second is that the offset between the two rectangles is a whole number of device pixels on both axes. I allow a drift of 1e-6 pixel. That is far above double rounding at these magnitudes, and far too small to become a visible shift over a long drag in which pixels are copied again and again.

In the example, the kept image lands at column (300 - 310) * 2 = -20 and row 0. Its common part with the new target is 780 x 600 pixels, taken from column 20 of the old image. What remains is a band of 20 x 600 on the right, so the engine renders 12,000 pixels instead of 480,000.

The vertical direction needs care, because source rectangles are y up while image rows run downwards. The first row belongs to the top edge, which is `bottom()` of the y-up `QRectF`. Moving the centre from y = 0 to y = 5 changes that edge from 550 to 555, so the kept rows start at row (555 - 550) * 2 = 10 and the ten rows above them are rendered. This is correct, since raising the centre exposes a higher part of the picture.

The remaining area splits into at most four rectangles: full-width bands above and below the kept part, and pieces to its left and right. A pan needs one or two of them. A view that grows around its centre can need all four, and the same code handles that case. If a view shrinks inside the old rectangle, no rectangle remains, the engine does nothing, and `draw.rendered` is not set. That fits the meaning of the flag, which says whether the engine rendered for this draw.

Each part is rendered into its own small image, with the target transform followed by a translation that takes the part's lower left corner to the origin. I could render straight into the large image with a shifted rectangle and its longer row stride. Every render here so far starts at (0, 0) with compact rows, though, and I prefer to stay with that form. Copying a narrow band costs very little next to evaluating the graph. For the full rectangle the extra translation is zero, so a complete render uses the same transform as before.

In some cases a full render remains the right answer. With a device pixel ratio of 1.5, a move of one point is 1.5 device pixels, so no kept pixel matches a new one. A different zoom fails the scale test. When less than a quarter of the new target could be kept, I also render everything at once, because several separate renders probably cost more in setup than such a small remainder saves. That quarter is a judgement, not a measured value.

The cache handling in `drawBackground` has to change its order. It empties `m_rendered` before the render, so that a failure leaves nothing stale. The old pixels must now survive until `renderVisible` returns, so the reset moves directly after the call and still comes before the null check. A failed render therefore draws nothing and leaves an empty cache, as it does today. The price is that the old and the new pixels are both in memory during a full render.

If one of the parts fails to render, I drop the composed image and try the full rectangle. Only when that fails too is the existing warning logged and a null image returned. A picture with a missing band never reaches the painter or the cache. `draw.rendered` is set before each attempt, so it stays true when a render fails, as the present comment promises.

Three places now need the same steps: make a premultiplied RGBA image, clear it, render from the origin, and answer null on failure. These are the full render, a single part and the preview blocks. I put the steps into one small file-local function and let `previewBlocks` use it as well. Its results and its fallback do not change.

A test should pan a focused preview by a few points and compare the view's pixels with those of a fresh view set directly to the same centre, for horizontal, vertical and diagonal moves. It should also check that a shrunken view announces `rendered` as false through `pictureDrawn`, and that a change of scale gives the same picture as a fresh view. I would avoid scales at which sample points fall exactly on the edge between two image pixels. There nearest sampling probably depends on the last bit of the transform, even between two full renders.

@@ -7,7 +7,9 @@
  * temporary, overlay and flash changes only repaint. drawBackground chooses the picture in
  * pictureToDraw, maps the visible part with getSourceRect and renders it with the shared
  * main-thread context. A one-pixel-per-block preview or the last rendered rectangle is reused when
- * its key matches.
+ * its key matches. When the same picture has only moved by whole device pixels, or the view was
+ * resized around it, the part of the last rendered rectangle that is still visible is copied and
+ * only the newly exposed parts are rendered.
  */
 #include "VOImageView.h"
 
@@ -30,6 +32,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,98 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// ---- Reusing rendered pixels ----
+// Rectangles of pixels here are in device pixels with rows counted from the top, like the rows of
+// a QImage. Source rectangles are in image units, y up, like Draw::sourceRect.
+
+// How far, in device pixels, kept pixels may lie from where a new render would put them. Well above
+// the rounding of doubles, and small enough that copying again and again during a long pan does not
+// add up to anything.
+constexpr double MaxPixelDrift = 1e-6;
+
+// Below this share of the new picture, the kept pixels are not worth the separate renders around
+// them.
+constexpr double MinKeptShare = 0.25;
+
+// The part of a kept image that a new picture can take over.
+struct KeptPart {
+    QRect from; // in the kept image
+    QPoint to;  // where its top left corner goes in the new image
+};
+
+// The offset as a whole number of pixels; nothing when it lies between two pixels, is not finite,
+// or is beyond any image.
+std::optional<int> wholePixels(double offset) {
+    const double whole = std::round(offset);
+    if (!(std::abs(offset - whole) <= MaxPixelDrift) || std::abs(whole) > 1e6) return std::nullopt;
+    return int(whole);
+}
+
+// What an image of keptSize pixels rendered from keptSource gives to one of `size` pixels over
+// `source`. Nothing when the scales differ, the offset is not a whole number of pixels, or too
+// little is shared.
+std::optional<KeptPart> keptPart(const QRectF& keptSource, const QSize& keptSize, const QRectF& source,
+                                 const QSize& size) {
+    if (keptSource.isEmpty() || keptSize.isEmpty() || source.isEmpty() || size.isEmpty()) return std::nullopt;
+    // Device pixels per image unit in the new picture.
+    const double kx = size.width() / source.width(), ky = size.height() / source.height();
+    // At an equal scale the kept source measures exactly the kept image's pixels.
+    if (!(std::abs(keptSource.width() * kx - keptSize.width()) <= MaxPixelDrift) ||
+        !(std::abs(keptSource.height() * ky - keptSize.height()) <= MaxPixelDrift))
+        return std::nullopt;
+    // Kept source (300, 250, 400, 300), new source (310, 255, 400, 300), both 800 x 600 pixels: the
+    // kept image lies at column (300 - 310) * 2 = -20. Rows run down from the top edge, which is
+    // bottom() of a y-up rectangle, so it lies at row (555 - 550) * 2 = 10.
+    const std::optional<int> left = wholePixels((keptSource.x() - source.x()) * kx);
+    const std::optional<int> top = wholePixels((source.bottom() - keptSource.bottom()) * ky);
+    if (!left || !top) return std::nullopt;
+    const QRect common = QRect(QPoint(*left, *top), keptSize).intersected(QRect(QPoint(0, 0), size));
+    if (common.isEmpty()) return std::nullopt;
+    const double share = (double(common.width()) * common.height()) / (double(size.width()) * size.height());
+    if (share < MinKeptShare) return std::nullopt;
+    // In the example: 780 x 590 pixels from (20, 0) to (0, 10).
+    return KeptPart{common.translated(-*left, -*top), common.topLeft()};
+}
+
+// The rest of an image of `size` pixels around the covered part, as up to four rectangles that do
+// not overlap: full-width bands above and below, then the pieces to the left and right.
+std::vector<QRect> partsAround(const QRect& covered, const QSize& size) {
+    // QRect::right() and bottom() are one short of the edge, so the edges are computed here.
+    const int right = covered.x() + covered.width();
+    const int below = covered.y() + covered.height();
+    const QRect candidates[4] = {QRect(0, 0, size.width(), covered.y()),
+                                 QRect(0, below, size.width(), size.height() - below),
+                                 QRect(0, covered.y(), covered.x(), covered.height()),
+                                 QRect(right, covered.y(), size.width() - right, covered.height())};
+    std::vector<QRect> parts;
+    for (const QRect& candidate : candidates) {
+        if (!candidate.isEmpty()) parts.push_back(candidate);
+    }
+    return parts;
+}
+
+// Copies a part of one image into another, its top left corner to `at`. Both hold four bytes per
+// pixel, and the part lies inside both.
+void copyPixels(QImage& to, const QPoint& at, const QImage& from, const QRect& part) {
+    const size_t rowBytes = size_t(part.width()) * 4;
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* source = from.constScanLine(part.y() + row) + qsizetype(part.x()) * 4;
+        uchar* destination = to.scanLine(at.y() + row) + qsizetype(at.x()) * 4;
+        std::memcpy(destination, source, rowBytes);
+    }
+}
+
+// The image's rectangle (0, 0, size) rendered into new pixels; null when the render fails, with the
+// reason in the context's lastError().
+QImage renderedPixels(vorla::CIContext& context, const vorla::CIImage& image, const QSize& size) {
+    QImage pixels(size, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(Qt::transparent);
+    if (!context.render(image, pixels.bits(), pixels.bytesPerLine(),
+                        vorla::Rect(0, 0, size.width(), size.height()), vorla::kCIFormatRGBA8,
+                        vorla::ColorSpace::genericRGB()))
+        return {};
+    return pixels;
+}
 
 } // namespace
 
@@ -575,10 +672,10 @@
             // widget above it repainted): what was rendered is drawn again.
             pixels = m_rendered.pixels;
         } else {
-            // The cache is emptied before rendering, so a failed render leaves nothing stale and
-            // draws nothing.
+            // renderVisible may take over pixels of the last rendered rectangle, so the cache is
+            // emptied only after it. A failed render still leaves nothing stale and draws nothing.
+            pixels = renderVisible(picture, draw, tw, th);
             m_rendered = {};
-            pixels = renderVisible(picture, draw, tw, th);
             if (pixels.isNull()) return;
             m_rendered.key = key;
             m_rendered.pixels = pixels;
@@ -616,12 +713,14 @@
 
     JXLogVerbose("drawImage done.      <<<<<<<<<<<<<<");
     // Sent after every drawn picture with the Draw record: which picture, tint or flash, block
-    // size and whether a render happened this time.
+    // size and whether a render happened this time. A picture put together from kept pixels counts
+    // as rendered when the engine made any part of it.
     emit pictureDrawn(draw);
 }
 
 // Any change in the images in use, in the flash filter while flashed, in phase, block size, source
-// rectangle or pixel size misses the cache.
+// rectangle or pixel size misses the cache. After a miss by source rectangle or pixel size alone,
+// renderVisible can still take over the pixels that both rectangles share.
 VOImageView::RenderedKey VOImageView::renderedKey(const Draw& draw, int width, int height) const {
     RenderedKey key;
     key.image = draw.hires ? m_hiresImage.identity() : m_image.identity();
@@ -648,15 +747,49 @@
     const vorla::AffineTransform toTarget =
         vorla::AffineTransform::translation(-src.x(), -src.y())
             .concat(vorla::AffineTransform::scale(width / src.width(), height / src.height()));
-    QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
-    pixels.fill(Qt::transparent);
-    // Set before rendering, so it is also true when the render fails.
-    draw.rendered = true;
-    if (!context->render(sampledNearestThrough(graph, toTarget), pixels.bits(), pixels.bytesPerLine(),
-                         vorla::Rect(0, 0, width, height), vorla::kCIFormatRGBA8, vorla::ColorSpace::genericRGB())) {
+    // Renders one part of the target, given in its pixels with rows counted from the top, into an
+    // image of the part's size. The transform is y up, so the part's lower left corner goes to 0.
+    const auto renderPart = [&](const QRect& part) {
+        const double below = height - (part.y() + part.height());
+        const vorla::AffineTransform toPart =
+            toTarget.concat(vorla::AffineTransform::translation(-part.x(), -below));
+        // Set before rendering, so it is also true when the render fails.
+        draw.rendered = true;
+        return renderedPixels(*context, sampledNearestThrough(graph, toPart), part.size());
+    };
+
+    const QSize targetSize(width, height);
+    // The last rendered rectangle shows the same picture when its key differs in nothing but the
+    // source rectangle and the size.
+    const RenderedKey key = renderedKey(draw, width, height);
+    RenderedKey keptKey = m_rendered.key;
+    keptKey.sourceRect = key.sourceRect;
+    keptKey.size = key.size;
+    std::optional<KeptPart> kept;
+    if (keptKey == key && !m_rendered.pixels.isNull())
+        kept = keptPart(m_rendered.key.sourceRect, m_rendered.key.size, src, targetSize);
+    if (kept) {
+        // The kept part and the parts around it cover every pixel, so nothing needs clearing first.
+        QImage composed(targetSize, QImage::Format_RGBA8888_Premultiplied);
+        copyPixels(composed, kept->to, m_rendered.pixels, kept->from);
+        bool complete = true;
+        // No part is left when the new rectangle lies inside the last one: the engine then renders
+        // nothing and draw.rendered is not set here.
+        for (const QRect& part : partsAround(QRect(kept->to, kept->from.size()), targetSize)) {
+            const QImage exposed = renderPart(part);
+            if (exposed.isNull()) {
+                complete = false;
+                break;
+            }
+            copyPixels(composed, part.topLeft(), exposed, QRect(QPoint(0, 0), part.size()));
+        }
+        // A picture with a part missing is dropped, and the whole target is tried below.
+        if (complete) return composed;
+    }
+
+    const QImage pixels = renderPart(QRect(QPoint(0, 0), targetSize));
+    if (pixels.isNull())
         JXLogWarning("image view: the picture could not be drawn: {}", context->lastError());
-        return {};
-    }
     return pixels;
 }
 
@@ -684,13 +817,11 @@
     if (!context) return false;
     const vorla::AffineTransform toBlocks = vorla::AffineTransform::translation(-extent.x(), -extent.y())
                                                 .concat(vorla::AffineTransform::scale(1.0 / blocks, 1.0 / blocks));
-    QImage pixels(int(w), int(h), QImage::Format_RGBA8888_Premultiplied);
-    pixels.fill(Qt::transparent);
     *rendered = true;
+    const QImage pixels =
+        renderedPixels(*context, sampledNearestThrough(picture, toBlocks), QSize(int(w), int(h)));
     // On a failed render m_blocks stays empty and the caller falls back the same way.
-    if (!context->render(sampledNearestThrough(picture, toBlocks), pixels.bits(), pixels.bytesPerLine(),
-                         vorla::Rect(0, 0, w, h), vorla::kCIFormatRGBA8, vorla::ColorSpace::genericRGB()))
-        return false;
+    if (pixels.isNull()) return false;
     m_blocks.key = key;
     m_blocks.pixels = pixels;
     return true;
